The spinner's step test looks at the angle only once, after the run of thirteen or more steps has stopped. A wrong angle part-way through a turn goes unnoticed if the last one happens to be right, and the wrap at the full circle is where that is most likely. After a restart the test checks the starting angle but never sees the spinner move again. The test should verify the angle after every step of both runs, so that a faulty wrap or a restart that does not turn correctly from 12 o'clock fails it.

The step test waits until `steps` reaches at least 13, stops the spinner and compares `angle()` with `(spinner.steps * 30) % 360`. That is a single sample taken at the end of the run. The name of the test promises thirty degrees per step, but what it proves is that the total comes out right. `ProbeSpinner` sees each timer event as it arrives, yet it keeps only the timer ids and a count, so the angles in between are lost.

The wrap shows why this matters. Suppose the spinner reduced its angle only when it went above 360, instead of when it reached 360. The twelfth step would then leave 360, where 0 is correct, and the thirteenth would go to 390 and be reduced to 30. With `steps` at 13 the present comparison expects 390 % 360, which is also 30, so it passes. If the wait ends one step later, both sides are 60 and it passes again. The run is long enough to force a wrap, but the only check comes after the bad value has gone.

The restart has a similar gap. After the second `startAnimation()` the test checks that `angle()` is 0 and then ends. A spinner that reports 0 but never receives another timer event would pass, and so would one whose next step carries on from where the first run stopped. What a user sees after a restart is the movement, so the steps that follow deserve a check as well.

I want the probe to record the angle after each event. The recording has to come after the call to `QProgressIndicator::timerEvent(event)`, because the base class advances the angle there. Recording it beside `++steps` would store the previous angle and shift the whole sequence by one. An ordered `QList<int>` is the right container, since a set like `timerIds` would lose both the order and the repeated values of a second turn.

The expected sequence is needed for both runs, so a small static helper next to `darkPixels` can build it from a step count. For 13 steps it gives 30, 60 and so on up to 330, then 0, then 30. With the faulty wrap described above, the recorded list holds 360 in the twelfth place where the helper has 0, and the comparison fails there. A correct spinner produces the same list as the helper. Comparing whole lists also pins that there is exactly one recorded angle per counted step.

An alternative is to assert inside `timerEvent` itself. I prefer not to, because `QCOMPARE` returns from the function it stands in, so a failure there would leave the event handler and not the test. Another option is to stop at exactly twelve steps and sample the angle then, but `QTRY_VERIFY` polls, and further steps can arrive before it notices that the condition holds. Recording everything and comparing after the stop does not depend on the exact step at which the wait ends.

For the second run I clear the recorded angles before starting again, while `steps` keeps counting across both runs. The expected length there must therefore come from the size of the list and not from `steps`. Waiting for at least three angles is enough, because the wrap is already covered by the first run and the point here is where the sequence begins. If the first run stops after 13 steps at 30, the second must still begin 30, 60, 90, whereas a continued angle would give 60 first.

The existing comparison of the final angle stays, as does the check for 0 right after the restart, since that one covers the moment before any step has happened. The comments describing the probe should mention the recorded angles, so that they match what it does. The spinner itself needs no change. The cost is a slightly longer test, because the second run now has to wait for a few real steps.

@@ -1,6 +1,7 @@
 /*
  * Tests QProgressIndicator, the busy spinner, partly through ProbeSpinner, a subclass that records
- * the id of every timer event and counts the events before passing each one on. Timing tests
+ * the id of every timer event and counts the events before passing each one on, then records the
+ * angle that the event leaves. Timing tests
  * start, stop and re-time the animation and count steps over real waits. Paint tests grab the
  * widget to an image and count dark pixels with darkPixels, to tell whether anything was drawn and
  * how wide the leading capsule is.
@@ -9,10 +10,11 @@
 #include "ZoScreenshot.h"
 #include "ZoTestInit.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
-// Records the timers that drive the animation.
+// Records the timers that drive the animation and the angle after each step.
 class ProbeSpinner : public QProgressIndicator
 {
 public:
@@ -20,6 +22,8 @@
     QSet<int> timerIds;
     // Counts every timer event that reaches the widget.
     int steps = 0;
+    // The angle after each step, in order; a test may clear it between two runs.
+    QList<int> angles;
 
 protected:
     void timerEvent(QTimerEvent *event) override
@@ -28,6 +32,8 @@
         ++steps;
         // The event is forwarded so the spinner still advances its angle.
         QProgressIndicator::timerEvent(event);
+        // Read only now: before the call above, angle() is still that of the previous step.
+        angles.append(angle());
     }
 };
 
@@ -52,6 +58,7 @@
 
 private:
     static int darkPixels(const QImage &image, const QRect &area);
+    static QList<int> anglesFromTop(int count);
 };
 
 void ProgressIndicatorTest::initTestCase()
@@ -70,6 +77,16 @@
     return count;
 }
 
+// The angles that count steps must leave when the run starts at 12 o'clock.
+QList<int> ProgressIndicatorTest::anglesFromTop(int count)
+{
+    QList<int> angles;
+    // The first step already turns the spinner, so the list starts at 30; the twelfth entry is 0.
+    for (int step = 1; step <= count; ++step)
+        angles.append((step * 30) % 360);
+    return angles;
+}
+
 void ProgressIndicatorTest::startTwiceRunsOneTimer()
 {
     ProbeSpinner spinner;
@@ -96,10 +113,19 @@
     QTRY_VERIFY(spinner.steps >= 13);
     spinner.stopAnimation();
     QCOMPARE(spinner.angle(), (spinner.steps * 30) % 360);
+    // The final angle alone can hide a bad wrap: 360 at the twelfth step could still become 30 at
+    // the thirteenth.
+    QCOMPARE(spinner.angles, anglesFromTop(spinner.steps));
 
     // A new start begins from 12 o'clock again.
+    spinner.angles.clear();
     spinner.startAnimation();
     QCOMPARE(spinner.angle(), 0);
+    // Its steps count from there, not from where the first run stopped. The list gives the number
+    // of steps, because spinner.steps covers both runs.
+    QTRY_VERIFY(spinner.angles.size() >= 3);
+    spinner.stopAnimation();
+    QCOMPARE(spinner.angles, anglesFromTop(int(spinner.angles.size())));
 }
 
 void ProgressIndicatorTest::delayWhileStopped()
